Showing a text while a path is being collected loses the part of the path drawn so far, so a curve labelled between its points comes out incomplete in the PDF. MoveTo, LineTo and Rect should collect until Stroke regardless of texts shown in between, and a path left unstroked should end with its page.

The canvas contract says that a path collects MoveTo, LineTo and Rect until Stroke draws it. FlushTexts breaks this, because after setting the queued texts it calls cairo_new_path, which discards whatever path cairo holds. The path calls flush queued texts themselves, so a ShowText between two points of a curve is enough to trigger it. The comment there says the texts' positions must not enter the next stroked path. That concern fits cairo_show_text, which moves the current point after drawing. FlushTexts uses cairo_show_text_glyphs, which takes explicit glyph positions and leaves the current path alone.

Take MoveTo(100, 200), LineTo(150, 250), a ShowText, LineTo(200, 220), Stroke. At present the second LineTo flushes the text and clears the path. With no current point, cairo_line_to then acts as a move to (200, 220), and Stroke draws no segment at all. Without the cairo_new_path call, the current point is still (150, 250) after the flush, so Stroke draws both segments. MoveTo, ShowText, Stroke with a Rect before the text behaves the same way: today the rectangle vanishes, afterwards it is stroked.

I considered saving the path with cairo_copy_path and appending it again after the flush, but that only works around a reset that serves no purpose here. Dropping the reset is simpler and keeps the flush where it is, so the queued texts are still painted before the stroke. The reset did have one side effect worth keeping: when texts were queued at the end of a page, it also threw away an unstroked path. cairo_show_page does not clear the path, so EndPage now calls cairo_new_path after it. This also covers a page that ends with no text queued, where a leftover path currently carries over into the next page's first Stroke.

A caller that adds a Rect, never strokes it and relies on a later text to discard it would now see it stroked on the same page, which is what the contract promises. A test should render a path with a text between its points and check that both segments appear, and should leave a path unstroked before EndPage and check that the next page's Stroke does not draw it, both with and without queued texts.

@@ -143,7 +143,11 @@
 // Flushing before show_page keeps queued texts on this page.
 void CairoPdfCanvas::EndPage() {
     FlushTexts();
-    if (cr_) cairo_show_page(cr_);
+    if (!cr_) return;
+    cairo_show_page(cr_);
+    // cairo keeps the current path across pages: one left unstroked here must not be drawn by the
+    // next page's first Stroke.
+    cairo_new_path(cr_);
 }
 
 // Queued texts are set at fontSize_ when flushed, so they are flushed first; texts queued at size
@@ -316,8 +320,9 @@
                                static_cast<int>(run.glyphs.size()), run.clusters.data(),
                                static_cast<int>(run.clusters.size()), static_cast<cairo_text_cluster_flags_t>(0));
     }
-    // The texts' positions must not become part of the next stroked path.
-    cairo_new_path(cr_);
+    // The current path is left as it is: cairo_show_text_glyphs takes explicit positions and, unlike
+    // cairo_show_text, does not move the current point. A text shown between MoveTo and Stroke
+    // therefore does not interrupt the path being collected.
     pending_.clear();
     pendingBytes_.clear();
 }
